Checking a saved board state copies everything it holds, including the samples still waiting to be drained, so `CheckState` and `LoadState` take heap memory whenever samples are pending. The header promises that a load allocates only when those samples outgrow the board's own buffer. When they do, that allocation comes in the middle of the load, so running out of memory leaves the board half replaced. Checking should need no heap memory for the samples, and a load should get any memory it needs before it changes the board. The same bytes must be accepted and refused as today.

`CheckState` declares a scratch `State`, reads all the bytes into it through a `state::Reader`, and then asks `consistent` about the result. The scratch record protects the board, because nothing is written to it until the whole state has passed. The price is that the scratch is a full copy, and one of its members, the sample vector `out`, lives on the heap.

That vector starts out empty in every new `State`, so it has no capacity to reuse. `Reader` resizes a vector to the stored count before filling it, which means that each check of a state with pending samples makes one allocation. `LoadState` calls `CheckState` first, so each such load allocates even when the board's own buffer is large enough. The header says that a load allocates only when the pending samples outgrow that buffer, and the present code breaks that promise.

There is a second problem in the same few lines. After the check, `LoadState` reads the bytes again straight into the board, with a comment saying that this cannot fail now. The bytes can no longer be the cause of a failure, but the vector resize can still throw if the board's buffer has to grow. Fields that come before the samples, `rate` for instance, have been replaced by then, so the board is left with a mix of two states.

The check does not need the samples as a vector at all. All that `consistent` does with them is walk `s.out` and refuse a value that is not finite, and this can be decided one sample at a time as the bytes go by. The same holds for the RAM areas, which may contain any bytes, so only their length matters to a check.

The field lists are already templates over an `IO` type, with `state::Writer` and `state::Reader` as the two types they are used with. The natural solution is therefore a third type, a small `checker` that wraps a `Reader` and has the same `Field` spelling. It forwards ordinary fields to the `Reader`, steps over byte arrays with `Bytes`, and tests the samples without keeping them. The lists stay the only description of the order, so a field added to them later is checked without further work.

I considered keeping a static or thread-local scratch `State` whose vector would retain its capacity. That still allocates on the first check and whenever a larger state arrives, and it holds the memory for the rest of the run. Another way is to read into a scratch record and move it into the board, but `State` contains the CPU, whose bus pointer and hooks a load has to leave alone. Neither is as simple as not storing the samples.

The sample overload has to follow the layout that `Writer` gives a vector, which is a 32-bit count followed by the elements. It also has to keep the guard against a damaged count, so it compares the count with `Left() / sizeof(float)` before reading anything. If the bytes hold a count of 1000 with only 100 bytes left, the limit is 25 and the state is refused, as it is by `Reader` today. This repeats a little knowledge of the stream format, which I accept because the format cannot change without invalidating saved states anyway.

Overload resolution needs some care. The general `Field(T&)` would accept any vector and pass it to the `Reader`, which would quietly bring the allocation back if another vector were added to the state. I delete the template for other vectors, so such a field stops the build until someone decides how to check it. The overload for `std::vector<float>` is not a template, so it is preferred for `out`.

For the second problem, `LoadState` needs to know how many samples are coming before it writes anything. The checker has just read that number, so I put the whole check into `validate`, which returns the count in a `std::optional` and returns `std::nullopt` for a bad state. `CheckState` only asks whether there is a value, while `LoadState` passes the count to `reserve` on the board's buffer. If `reserve` throws, the board's state is still the old one, and afterwards the resize inside the read finds enough capacity. The comment about not failing then becomes true.

Take a valid state with 1600 pending samples, loaded into a board whose buffer has room for 2000. At present the scratch vector allocates 6400 bytes, which are filled, walked once and freed, and only then does the board's buffer receive the samples. With the new code the check reads the 1600 values from the bytes, `reserve(1600)` does nothing, and the samples are written once, into the board. If the buffer had room for only 1000, there would be one allocation, made by `reserve` before the first field changes.

Now take the same state with one sample replaced by a NaN. Today all 1600 samples are stored, and the loop at the end of `consistent` returns false. In the new code the checker marks its `Reader` as failed at that sample and `Done` returns false, so `validate` returns `std::nullopt` before it reaches `consistent`. Both versions make `CheckState` and `LoadState` return false with the board unchanged.

The other refusals keep their conditions. Bytes that are too short make `Bytes` or `Field` fail, surplus bytes leave `Left()` above zero, and the remaining range tests in `consistent` run on the same values as before. The one thing to watch is that the scratch record's `out` and its RAM areas no longer reflect the bytes. A later test in `consistent` that looked at them would see an empty vector and zeroes, so the comment above that function has to say where the samples are judged.

The snapshot format code also calls `CheckState` on the state it has just unpacked, so it benefits without any change of its own. The signatures and the saved bytes stay as they are. One small difference is that `reserve` may leave less spare capacity than a growing resize would. The buffer then probably grows once more in a later frame, which is a fair price for keeping the board whole.

A test should pin down both halves. Counting allocations around `CheckState` for a state with many pending samples should give zero, and so should loading that state into a board whose buffer already has the room. The refusal cases worth having are a NaN or an infinity as the first and the last sample, a count one larger than the samples present, and a state cut off inside a RAM area. A load followed by a save should also return the same bytes, which shows that the checker and the `Reader` agree on the layout.

@@ -1,6 +1,8 @@
 #include "board/board_state.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "m6809/cpu_state.h"
 #include "sn76489/chip_state.h"
@@ -43,7 +45,8 @@
 static_assert(state::FieldCount<sound>() == 17,
               "a new sound field: add it to soundFields() below, then count it here");
 
-// One list for both directions: the records are const when saving.
+// One list for saving, checking and loading: the records are const when
+// saving, and a check keeps only part of what it reads (see checker).
 template <class IO, class S>
 void soundFields(IO& io, S& s) {
     io.Field(s.rate);
@@ -89,6 +92,62 @@
     io.Field(b.irqVec);
 }
 
+// The third user of the lists, beside state::Writer and state::Reader: it
+// reads a state only to judge it. The small fields go into the record, for
+// consistent() to look at. The RAMs and the samples are judged as they go by
+// and not kept, so a check needs no heap memory however many samples are
+// pending.
+class checker {
+public:
+    explicit checker(std::span<const uint8_t> bytes) : r_(bytes) {}
+
+    // Whether every field read was good and together they took all the bytes.
+    bool Done() const { return r_.Ok() && r_.Left() == 0; }
+    // How many samples the state holds; meaningful only when Done.
+    size_t Samples() const { return samples_; }
+
+    template <class T>
+    void Field(T& v) {
+        r_.Field(v);
+    }
+    // RAM may hold anything: only its length counts.
+    template <size_t N>
+    void Field(std::array<uint8_t, N>&) {
+        r_.Bytes(N);
+    }
+    template <size_t N, size_t M>
+    void Field(std::array<std::array<uint8_t, N>, M>& banks) {
+        for (auto& bank : banks) Field(bank);
+    }
+    // The samples, laid out as Writer lays out a vector: a count, then the
+    // elements. Each must be finite, as it goes to the speakers.
+    void Field(std::vector<float>&) {
+        uint32_t n = 0;
+        r_.Field(n);
+        if (n > r_.Left() / sizeof(float)) {
+            r_.Fail();
+            return;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            float v = 0;
+            r_.Field(v);
+            if (!std::isfinite(v)) {
+                r_.Fail();
+                return;
+            }
+        }
+        samples_ = n;
+    }
+    // Any other vector would be read onto the heap: give it an overload of
+    // its own, like the samples.
+    template <class T>
+    void Field(std::vector<T>&) = delete;
+
+private:
+    state::Reader r_;
+    size_t samples_ = 0;
+};
+
 constexpr uint64_t cyclesPerFrame = 25344;
 constexpr int linesPerFrame = 264;
 constexpr int32_t loudestTick = 4 * 8191;
@@ -101,6 +160,7 @@
 // would make the next frame run for ages); the sound's counters stay small
 // and its sums finite (a huge count of pending cycles or ticks would
 // overflow or take ages to catch up, a NaN would reach the speakers).
+// The RAMs and the pending samples are not in b: checker has judged them.
 bool consistent(const State& b) {
     if (b.CPU.Cycles < b.frame || b.CPU.Cycles - b.frame >= cyclesPerFrame) return false;
     if (b.line < 0 || b.line >= linesPerFrame) return false;
@@ -113,11 +173,19 @@
     // A chip is skipped over for at most the ticks it keeps quiet.
     for (int i = 0; i < 2; ++i)
         if (s.quiet[i] < 0 || s.quiet[i] > b.SN[i].Quiet()) return false;
-    for (float v : s.out)
-        if (!std::isfinite(v)) return false;
     return true;
 }
 
+// The number of pending samples in the state that bytes hold, or nothing
+// unless bytes are exactly one valid state.
+std::optional<size_t> validate(std::span<const uint8_t> bytes) {
+    State s;  // a scratch record: the whole state is checked before a board is touched
+    checker c(bytes);
+    fields(c, s);
+    if (!c.Done() || !consistent(s)) return std::nullopt;
+    return c.Samples();
+}
+
 }  // namespace
 
 void SaveState(const State& s, state::Writer& w) { fields(w, s); }
@@ -125,16 +193,18 @@
 void SaveState(const Board& b, state::Writer& w) { fields(w, b.State()); }
 
 bool CheckState(std::span<const uint8_t> bytes) {
-    State s;  // a scratch copy: the whole state is checked before a board is touched
+    return validate(bytes).has_value();
+}
+
+bool LoadState(Board& b, std::span<const uint8_t> bytes) {
+    const std::optional<size_t> samples = validate(bytes);
+    if (!samples) return false;
+    State& s = static_cast<State&>(b);
+    // The only allocation of a load, made while the board is still whole:
+    // should it throw, the board keeps the state it had.
+    s.snd.out.reserve(*samples);
     state::Reader r(bytes);
-    fields(r, s);
-    return r.Ok() && r.Left() == 0 && consistent(s);
-}
-
-bool LoadState(Board& b, std::span<const uint8_t> bytes) {
-    if (!CheckState(bytes)) return false;
-    state::Reader r(bytes);
-    fields(r, static_cast<State&>(b));  // cannot fail now
+    fields(r, s);  // cannot fail now: the bytes are good and the samples have room
     return true;
 }
 
